The prefetch tests check that a table's inner pages, leaves and first overflow pages get read, and that a neighbouring table is mostly left alone. Nothing checks the remaining pages of the table's own overflow chains, although page_prefetch.h promises that only the first page of each chain is asked for. A prefetch that pulled in whole chains would pass today and make a table of long values cost far more disk reading than intended. Please cover a table whose rows have long overflow chains: the documented pages must arrive, and the rest of the chains must stay largely unread.

The contract I want to pin down is in the header of prefetchTable: it asks for inner pages, leaves and the first page of each row's overflow chain. That has a positive half, the pages that must arrive, and a negative half, the pages that must not. The present test covers the positive half well. For the negative half it looks only at the pages of another table.

The gap shows in how the two page lists are built. The list wanted comes from tablePages(*db, "listed", true), which keeps only the first overflow page of each chain, and others comes from tablePages(*db, "other", false). If the listed table has later overflow pages, they fall into neither list. If prefetchTable followed chains to their end, missing would still reach 0 and otherCached would not change, so the test would stay green.

This matters because a table with large values keeps most of its bytes in those later pages. A scan that reads only the start of each row has no use for them, and the header describes the prefetch as a help for exactly such a following scan. Reading whole chains would turn a cheap hint into a read of nearly the whole file, and no check would notice it.

To test this I need a way to list the later overflow pages. The bool parameter firstOverflowOnly can express two selections, while I now need three: all pages, the asked pages, and the rest of the chains. A second bool would make the call sites unreadable and would allow a meaningless combination. A small enum class says at each call which set is meant, so true and false in the existing calls become Pages::asked and Pages::all.

The selection itself then rests on one fact per row of dbstat: whether the page is an overflow page whose path does not end with "+000000". Take an overflow page with the path "/005+000003". Under the present condition it is dropped when firstOverflowOnly is true and kept when it is false. Under the new condition rest is true, so asked drops it, all keeps it, and restOfChains keeps it.

A leaf gives the opposite picture. Its pagetype is not "overflow", so rest is false, and it is listed for asked and all but not for restOfChains. The first page of a chain, with a path such as "/005+000000", behaves the same way. The two existing calls therefore get the same pages as before, and asked and restOfChains together make up all without any overlap, which is the property the new test depends on.

The new test also needs the steps the existing one takes after emptying the cache: open the database again, call prefetchTable, and wait until the wanted pages are resident. Copying that lambda would leave two versions of the same waiting logic. I move it into a helper, cachedAfterPrefetch, which returns the last snapshot of the page cache, and I add countCached for counting how many pages of a list a snapshot holds. The 60000 ms ceiling and the 4096-byte page size stay as they are.

The existing check must not get weaker on the way. Today it compares missing, the number of wanted pages that are absent, with 0. Afterwards it compares the number of wanted pages present with wanted.size(). With 601 wanted pages and one absent, the old form compares 1 with 0 and the new form compares 600 with 601, so both fail. With none absent both pass. The limit for the other table, fewer than one page in ten, is untouched.

For the new table I choose 300 rows of 40000 bytes. With SQLite's usual 4096-byte pages, the record is 40005 bytes including its header. SQLite keeps 3177 of them in the leaf, and the other 36828 fill exactly nine overflow pages of 4092 bytes each. Each row thus has one first page and eight later ones, which makes 2400 pages in the rest list. Only one such row fits in a leaf, so the asked list holds 300 leaves, 300 first overflow pages and the inner page above them.

I guard that shape with two size checks, more than 500 asked pages and more than 2000 later ones. Without them a different default page size or a changed body length could empty the rest list, and the test would then say little about chains. The bounds are loose on purpose, because the exact counts belong to SQLite's file format and not to the behaviour under test. The page size must be the usual one in any case, since the existing test already reads residency in units of 4096 bytes.

I considered demanding that no later page is resident at all, which is the literal reading of the header. That would be fragile. Opening the database reads the start of the file, and the kernel may read ahead there on its own, which brings in a few pages nobody asked for. The existing test allows for the same effect with its one-in-ten limit, so I use the same rule. For 2400 pages it tolerates 239, while a prefetch that follows whole chains would bring in a large share of them.

There is one limit to what the snapshot can prove. The wait ends as soon as the asked pages are resident, so unwanted pages still on their way from the disk would not be counted. Waiting a fixed extra time would slow every run and still prove nothing for certain. A prefetch that follows chains would probably issue those reads together with the others, so many of them should be resident by then, and the limit is low enough to catch that.

Some file systems keep their pages in memory regardless of posix_fadvise, and there the test cannot tell a prefetched page from one that never left. The existing test checks the last wanted page after dropping the cache and skips when it is still resident. I repeat that check in the new test instead of hiding it in the helper, because QSKIP returns only from the function it stands in, and a helper would let the test carry on.

I keep the long rows in a test and a database file of their own instead of putting them into the scattered table. There they would change the proportions that the limit for the other table relies on, and a failure would not say which promise was broken. With separate tests the name and the message point directly at the overflow chains. Nothing in the program itself has to change, since the new test only states what the header of prefetchTable already promises.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,45 @@
     ::close(fd);
 }
 
-// The pages SQLite's page statistics give for a table: b-tree pages, and the first page of
-// each overflow chain or every overflow page.
-std::vector<int> tablePages(Database& db, const char* table, bool firstOverflowOnly) {
+// How many of the given pages a snapshot of the page cache holds.
+int countCached(const std::vector<bool>& cached, const std::vector<int>& pages) {
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](int page) {
+        return cached[static_cast<size_t>(page)];
+    }));
+}
+
+// Prefetches the table through a connection of its own and gives the file's cached pages once
+// the wanted ones are there. Asked pages come into the cache as the kernel reads them: waited
+// for, however busy the disk is.
+std::vector<bool> cachedAfterPrefetch(const QString& path, const char* table,
+                                      const std::vector<int>& wanted) {
+    {
+        auto db = Database::open(path);
+        prefetchTable(*db, table);
+    }
+    std::vector<bool> cached;
+    orbelin::test::pumpUntil(
+        [&] {
+            cached = cachedPages(path, 4096);
+            return countCached(cached, wanted) == static_cast<int>(wanted.size());
+        },
+        60000);
+    return cached;
+}
+
+// Which pages of a table to list: `asked` are those a prefetch asks for (b-tree pages and the
+// first page of each overflow chain), `restOfChains` the overflow pages after the first.
+enum class Pages { all, asked, restOfChains };
+
+// The pages SQLite's page statistics give for a table.
+std::vector<int> tablePages(Database& db, const char* table, Pages which) {
     Statement pages =
         db.prepare("SELECT pageno, pagetype, path FROM dbstat WHERE name = ? ORDER BY pageno");
     pages.bindText(1, std::string_view(table));
     std::vector<int> out;
     while (pages.step()) {
-        const bool overflow = pages.utf8(1) == "overflow";
-        if (!overflow || !firstOverflowOnly || pages.utf8(2).ends_with("+000000")) {
+        const bool rest = pages.utf8(1) == "overflow" && !pages.utf8(2).ends_with("+000000");
+        if (which == Pages::all || rest == (which == Pages::restOfChains)) {
             out.push_back(static_cast<int>(pages.int64(0)));
         }
     }
@@ -97,8 +127,8 @@
                 other.run();
             }
             db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-            wanted = tablePages(*db, "listed", true);
-            others = tablePages(*db, "other", false);
+            wanted = tablePages(*db, "listed", Pages::asked);
+            others = tablePages(*db, "other", Pages::all);
         }
         QVERIFY(wanted.size() > 600);
         dropFromPageCache(path);
@@ -106,32 +136,49 @@
         if (cached[static_cast<size_t>(wanted.back())]) {
             QSKIP("the file system keeps the file's pages (no page cache to drop)");
         }
-        {
-            auto db = Database::open(path);
-            prefetchTable(*db, "listed");
-        }
-        // Asked pages come into the cache as the kernel reads them: waited for, however busy
-        // the disk is.
-        int missing = 0;
-        orbelin::test::pumpUntil(
-            [&] {
-                cached = cachedPages(path, 4096);
-                missing = 0;
-                for (const int page : wanted) {
-                    missing += cached[static_cast<size_t>(page)] ? 0 : 1;
-                }
-                return missing == 0;
-            },
-            60000);
-        QCOMPARE(missing, 0);
-        int otherCached = 0;
-        for (const int page : others) {
-            otherCached += cached[static_cast<size_t>(page)] ? 1 : 0;
-        }
+        cached = cachedAfterPrefetch(path, "listed", wanted);
+        QCOMPARE(countCached(cached, wanted), static_cast<int>(wanted.size()));
+        const int otherCached = countCached(cached, others);
         QVERIFY2(otherCached * 10 < static_cast<int>(others.size()),
                  qPrintable(QStringLiteral("%1 of %2 pages of the other table read")
                                 .arg(otherCached)
                                 .arg(others.size())));
+    }
+
+    // Rows whose overflow chains run over many pages (those above need one page at most): the
+    // first page of each chain is asked for, the rest is left to a reader of the whole value.
+    void leavesTheRestOfLongChains() {
+        const QString path = dir_.filePath(QStringLiteral("long_rows.db"));
+        std::vector<int> wanted;
+        std::vector<int> rest;
+        {
+            auto db = Database::open(path);
+            db->exec("CREATE TABLE longs (id INTEGER PRIMARY KEY, body TEXT)");
+            Statement insert = db->prepare("INSERT INTO longs (body) VALUES (?)");
+            for (int i = 0; i < 300; ++i) {
+                insert.reset();
+                insert.bindText(1, std::string(40000, 'x'));
+                insert.run();
+            }
+            db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            wanted = tablePages(*db, "longs", Pages::asked);
+            rest = tablePages(*db, "longs", Pages::restOfChains);
+        }
+        QVERIFY(wanted.size() > 500);
+        QVERIFY(rest.size() > 2000);
+        dropFromPageCache(path);
+        std::vector<bool> cached = cachedPages(path, 4096);
+        if (cached[static_cast<size_t>(wanted.back())]) {
+            QSKIP("the file system keeps the file's pages (no page cache to drop)");
+        }
+        cached = cachedAfterPrefetch(path, "longs", wanted);
+        QCOMPARE(countCached(cached, wanted), static_cast<int>(wanted.size()));
+        // A few may come with the kernel's own read-ahead at the start of the file.
+        const int restCached = countCached(cached, rest);
+        QVERIFY2(restCached * 10 < static_cast<int>(rest.size()),
+                 qPrintable(QStringLiteral("%1 of %2 later overflow pages read")
+                                .arg(restCached)
+                                .arg(rest.size())));
     }
 
     // Where there is no rowid b-tree of that name in a file, nothing happens.
